When a share link is refused, the error says too little about the cause. A link that gives the recipient twice is reported as "wid or t is given more than once.", so the reader cannot tell which of the two it was, or that the amount was repeated too. A link that lacks both the coin and the recipient is reported as lacking just the coin. The error should name each repeated field together with the values given, kept to a reasonable length, and should name both missing fields. Which links are refused must stay the same, as must the text for one missing field.

`fromUri` refuses a link that names a field more than once, and `fromJson` refuses a query that lacks `wid` or `t`. Both refusals are right. What falls short is the text that goes with them, because whoever reads the exception has to open the link again and compare its fields by hand.

The vagueness about repeats starts in `readFields`. It sets `repeatedRecipient` when either `wid` or `t` comes again, so by the time `fromUri` looks at the flag, the two cases are already merged. The text "wid or t is given more than once." is all that can honestly be said from that flag. The values are lost as well, since each later value overwrites the earlier one in the optional.

Two further losses come from stopping at the first finding. `fromUri` checks `repeatedRecipient` first and throws, so a repeated `v` in the same link is never mentioned. `fromJson` throws for `wid` before it looks at the result for `t`, so a query that lacks both is reported as lacking one. Somebody who corrects the link as the message says then meets a second refusal.

The direct remedy would be more members in `Fields`, such as one flag per field or a list of values. I decide against that. `Fields` is a public type that the send sheet and the link classifier read, and they need just the flags it has. The detail matters only at the moment of throwing, and there `fromUri` still holds the whole link. It can ask `formItems` for the pairs again and build the message from them. The query is then decoded a second time, but only for a link that is being refused anyway.

That creates a risk of its own: the flag and the message could disagree about what counts as a repeat. To rule this out, both should use one function that collects the values a field was given. I call it `valuesOf`. `readFields` takes the last collected value and reports a repeat when there is more than one, and the message covers exactly the fields with at least two values. The pairs of short and long names move out of the calls in `readFields` into small `FieldName` constants, so that the matching rule also exists once.

Rewriting `readFields` this way must not change what it returns. Today the loop goes over the items and the last value wins, which is what `values.back()` gives. A field that never comes stays without a value, and a field that comes with an empty value holds the empty text. The long names still count only when `longNames` is true. One trap is the recipient flag: joining the two calls directly with "||" would skip reading `t` whenever `wid` is repeated. I therefore store both results first and join them afterwards.

As an example I take a link with the query `wid=000000000001&t=01&t=02&v=1&v=2`. Under the present lines `repeatedRecipient` is true and `fromUri` throws "wid or t is given more than once.", without a word about `v`. Under the new lines the message is `t is given more than once: "01" and "02". v is given more than once: "1" and "2".` Each repeated field gets its own sentence, in the order `wid`, `t`, `v`, and the values appear in the order in which the link gives them.

The second example is `fromJson` with a map that holds only `v`. Today the message is "wid is null.", and after the change it is "wid and t are null." If only `t` is missing, the text remains "t is null.", and if only `wid` is missing, it remains "wid is null." I keep those two texts exactly, because there is nothing wrong with them and something may compare them.

The values come from outside, so the message needs a bound in two directions. A single value can be very long, and the chain client already has `clippedForMessage`, which gives the start of an outside text for an error message. I pass each value through it; a short address or amount should come out whole, although the exact length it keeps still has to be checked. A field can also be given many times, so at most three values are shown and the rest are counted. Five values for `t` end in `"3" and 2 more` if the third one is `3`.

The values stand in quotation marks because an empty one would otherwise vanish from the sentence. With `t=&t=01` the message reads `t is given more than once: "" and "01".`, which makes it plain that one of the two was blank. The values are shown after decoding, since those are the texts that would have been used. A bare "+" in the link therefore appears as a blank.

Missing and repeated fields are still reported at different stages. `fromUri` checks for repeats before it hands anything to `fromJson`, so a link that repeats `t` and lacks `wid` is refused for the repeat alone, as it is now. I leave that order as it stands. Merging both findings would mean that `fromUri` has to repeat the check for missing fields that `fromJson` already makes for every query it gets.

An amount that cannot be read stays outside this work. `fromJson` treats such a `v` as no amount, and the tests already pass unreadable amounts to it without expecting an exception. A better message must not become a new reason to refuse a link. The exception type also remains `ShareDataError`, so code that catches it today goes on catching it.

The tests should pin the complete message for a repeated `wid`, a repeated `t` and a repeated `v`, and for a link that repeats more than one of them. One case with more than three values should check the count at the end, and one with an empty value should check the quotation marks. For missing fields, the three combinations of `wid` and `t` are enough. These checks have to read `what()`, since a check of the exception type alone would pass with the present texts too.

For `readFields` I would want a case in which `wid` and `t` are both repeated, asserting that both optionals hold their last value and that `repeatedRecipient` is true. That is the case a careless "||" would break. A second case should mix a short and a long name, such as `t` and `to`, with `longNames` on and off: it is a repeat with the option on, and only `t` counts with it off. `fromUri` never turns the option on, so its message collects values under the short names alone, which matches the flags it has just tested.

@@ -2,17 +2,43 @@
  * Builds, writes and reads the links that name a coin, a recipient and an amount. Writing goes
  * from instance, which pads the parts and turns the amount to hexadecimal, through toJson to
  * toUri. Reading goes through formItems, which splits and decodes the query, then readFields,
- * which notes repeats; fromUri refuses those and hands the rest to fromJson, which ends in
- * instance again.
+ * which notes repeats; fromUri refuses those, naming each with the values it was given, and hands
+ * the rest to fromJson, which names what is missing or ends in instance again.
  */
 #include "sheets/share_data.h"
 
 #include <QUrlQuery>
-
+#include <utility>
+#include <vector>
+
+#include "chain_client/utils/hex.h"
 #include "common/hex_prefix.h"
 
 namespace zw::sheets {
 namespace {
+
+// A link's query, decoded, as formItems gives it.
+using Items = QList<std::pair<QString, QString>>;
+
+// What a link may call one field. The long name counts only where the caller allows long names.
+struct FieldName {
+  const char* shortName;
+  const char* longName;
+
+  bool matches(const QString& name, bool longNames) const {
+    return name == QLatin1String(shortName) || (longNames && name == QLatin1String(longName));
+  }
+};
+
+constexpr FieldName kWid{"wid", "walletId"};
+constexpr FieldName kT{"t", "to"};
+constexpr FieldName kV{"v", "value"};
+
+// In the order in which a message names them.
+constexpr FieldName kFields[] = {kWid, kT, kV};
+
+// How many values of a repeated field a message shows; the others are only counted.
+constexpr size_t kShownValues = 3;
 
 std::string padLeft(std::string text, size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), '0');
@@ -46,6 +72,46 @@
     rest /= 16;
   }
   return digits;
+}
+
+// Every value given to one field, in the link's order. More than one means that it is repeated.
+std::vector<std::string> valuesOf(const FieldName& field, const Items& items, bool longNames) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : items) {
+    if (field.matches(name, longNames)) values.push_back(value.toStdString());
+  }
+  return values;
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// One sentence for each repeated field: t is given more than once: "01" and "02".
+std::string repeatedMessage(const Items& items) {
+  std::string message;
+  for (const FieldName& field : kFields) {
+    const std::vector<std::string> values = valuesOf(field, items, false);
+    if (values.size() < 2) continue;
+    std::vector<std::string> shown;
+    for (const std::string& value : values) {
+      if (shown.size() == kShownValues) {
+        shown.push_back(std::to_string(values.size() - kShownValues) + " more");
+        break;
+      }
+      // Quoted, so that an empty value can be seen too.
+      shown.push_back('"' + chain::clippedForMessage(value) + '"');
+    }
+    if (!message.empty()) message += ' ';
+    message += std::string(field.shortName) + " is given more than once: " + listed(shown) + ".";
+  }
+  return message;
 }
 
 }  // namespace
@@ -68,8 +134,13 @@
 ShareData ShareData::fromJson(const std::map<std::string, std::string>& query) {
   const auto wid = query.find("wid");
   const auto t = query.find("t");
-  if (wid == query.end()) throw ShareDataError("wid is null.");
-  if (t == query.end()) throw ShareDataError("t is null.");
+  // Both are looked at before throwing, so that one message names all that is missing.
+  std::vector<std::string> missing;
+  if (wid == query.end()) missing.push_back("wid");
+  if (t == query.end()) missing.push_back("t");
+  if (!missing.empty()) {
+    throw ShareDataError(listed(missing) + (missing.size() == 1 ? " is null." : " are null."));
+  }
   const auto v = query.find("v");
   const std::optional<chain::BigInt> value = v == query.end() ? std::nullopt : readHex(v->second);
   return instance(wid->second, t->second, value);
@@ -106,25 +177,20 @@
 
 ShareData::Fields ShareData::readFields(const QUrl& link, bool longNames) {
   Fields fields;
-  // Each name the field goes by, and whether it came more than once.
-  auto take = [longNames](const QString& name, const char* shortName, const char* longName,
-                          const QString& value, std::optional<std::string>& into) {
-    if (name != QLatin1String(shortName) && !(longNames && name == QLatin1String(longName))) {
-      return false;
-    }
-    // The later value overwrites the earlier one, so a caller must look at the repeat flags before
-    // using a field.
-    const bool again = into.has_value();
-    into = value.toStdString();
-    return again;
+  const Items items = formItems(link);
+  // Fills in one field and tells whether it came more than once.
+  auto take = [&items, longNames](const FieldName& field, std::optional<std::string>& into) {
+    const std::vector<std::string> values = valuesOf(field, items, longNames);
+    // The last value stands even when there are several, so a caller must look at the repeat flags
+    // before using a field.
+    if (!values.empty()) into = values.back();
+    return values.size() > 1;
   };
-  for (const auto& [name, value] : formItems(link)) {
-    if (take(name, "wid", "walletId", value, fields.wid) ||
-        take(name, "t", "to", value, fields.t)) {
-      fields.repeatedRecipient = true;
-    }
-    if (take(name, "v", "value", value, fields.v)) fields.repeatedAmount = true;
-  }
+  // Taken one by one: "||" between the calls would leave t unread after a repeated wid.
+  const bool widAgain = take(kWid, fields.wid);
+  const bool tAgain = take(kT, fields.t);
+  fields.repeatedRecipient = widAgain || tAgain;
+  fields.repeatedAmount = take(kV, fields.v);
   return fields;
 }
 
@@ -170,8 +236,11 @@
 
 ShareData ShareData::fromUri(const QUrl& uri) {
   const Fields fields = readFields(uri);
-  if (fields.repeatedRecipient) throw ShareDataError("wid or t is given more than once.");
-  if (fields.repeatedAmount) throw ShareDataError("v is given more than once.");
+  // The flags do not tell wid from t and the fields keep one value each, so the message is made
+  // from the link's items.
+  if (fields.repeatedRecipient || fields.repeatedAmount) {
+    throw ShareDataError(repeatedMessage(formItems(uri)));
+  }
   std::map<std::string, std::string> query;
   // Only fields that came are passed on, which leaves fromJson to throw for a missing wid or t.
   if (fields.wid) query.emplace("wid", *fields.wid);
